The installed-packs tests mostly judge the records they get back by counting them or by looking at one field. An update that dropped the pack already on record would pass the sound-file case, and a record read with the wrong tier or exam id would go unnoticed. Make these checks state exactly which records, with every field, are expected after lenient reads, replacements and updates, including what the update callback is handed and what the set-aside copy contains. Also cover white space after the object and an incomplete record beside a sound one.

The gap that matters most is in ReadErrorFailsTheUpdateWhileDamageIsMovedAside. Its "sound file" case places a file that already holds a record for ssw1-taxi and then upserts ssw1-bus. Of the records, the success branch afterwards only asks whether the map read back contains ssw1-bus once. Nothing there asks about ssw1-taxi, although preserving the existing record is the whole point of a read-update-write.

With concrete values, the file starts with ssw1-taxi at version v3 with 9 total bytes. Suppose the update handed the callback an empty map and wrote only ssw1-bus at v1. Then updated.ok() would be true, aside would be empty, the directory would hold one entry and count("ssw1-bus") would be 1. Every present check in that case would pass although an installed pack had vanished from the records.

The same habit shows up in the lenient-read table, which stores want_records as a number. The first case has map key ssw1-bus and exam_id "x". A reader that replaced "x" with the key, or lost the tier, would still yield one record and pass. The table also needs a separate block after the loop, because a count cannot say which of two entries for "a" survived.

UpsertReplacesAndKeepsOthers checks the version of one record and the total_bytes of the other. A replacement that took the new version but kept the old byte count of 1 would slip through, since nobody looks at total_bytes on ssw1-bus. The check after a damaged file is replaced is looser still: it wants one record and does not say which.

All of these share one cause, namely that there is no convenient way to compare a whole InstalledPackMap. InstalledPackRecord is a plain struct of exam_id, tier, version and total_bytes without an operator==, so EXPECT_EQ on two maps would not compile. I therefore want a small helper in the anonymous namespace, expect_packs, which takes the map obtained, the map wanted and a short label.

I considered comparing the output of serialize_installed_packs for both maps, which would be a one-liner. However, that puts the serializer on both sides of the comparison, so a field it failed to print would be invisible. Comparing the four fields directly is independent of the format and names the field that differs. Adding an operator== to the record type would mean changing a program header for the sake of tests, which I would rather avoid.

The helper checks the sizes first, then looks up every wanted key with find_installed_pack and compares the fields. Equal sizes together with the presence of all wanted keys imply the same key set, so an unexpected extra record fails as well. When a key is missing, it reports that and moves on to the next one rather than dereferencing a null pointer. The label matters because some tests compare more than one map, and a failure located inside a shared helper would otherwise not say which map was wrong.

In the table, want_records becomes a map called want. The unknown-keys case then expects key ssw1-bus with exam_id "x", tier "full", version "1" and 1 byte. The duplicate case expects "a" at version "2". If a reader kept the first entry, today's table would accept it because the count is still 1, and only the trailing block would object; with the map in place the table itself fails. That makes the trailing block redundant, and since both the checked and the unchecked read are compared against want, removing it loses no assertion.

I also want two more rows there. The reader's contract allows white space after the object, while the existing "trailing text" row covers only the refusing side, so a sound record followed by a space and a newline should come back intact and undamaged. The second row puts a record without total_bytes next to a sound one. The incomplete record the table has today stands alone, so a reader that salvaged the good neighbour would pass. The contract says the map is empty when there is damage, so that row wants an empty map.

For the update cases, each row needs to say which records exist beforehand. I give Case a last member, before, which defaults to an empty map, so only the "sound file" row has to fill it. The other rows correctly mean no records: a missing file counts as empty, and nothing is salvaged from damaged text. Putting the ssw1-taxi map in its own constant lets the file text and the expectation come from the same value.

With that in place, the callback can compare the map it receives with before, and the success branch can compare the file with before plus ssw1-bus. For "sound file" that means two records: ssw1-taxi at v3 with 9 bytes and ssw1-bus at v1 with 1 byte. The lossy update I described above now fails twice, once inside the callback and once on reading back. The expected map has to be built ahead of the switch, because a declaration with an initializer inside a case label would be jumped over by the later label.

The damaged rows deserve one more check. At present they verify that a second directory entry exists and that aside is set, but not that the entry holds the damaged text. Since the file is renamed, its content must be identical, so I read the text before the update and compare it afterwards. I do that read only for the rows that expect a move: one of the failing rows places a directory and another a looping link, and neither can sensibly be read as text.

In DamagedFileIsKeptAsideNotWipedByTheNextWrite, the write should leave exactly ssw1-bus at v1 with 1 byte. The second half runs an update with a callback that does nothing and currently looks only at whether it succeeded and whether a path was reported. An update that changes nothing should also leave the record as it was, so I compare the same expected map again at the end.

None of this asks the program for new behaviour. The expectations follow from the documented contract: unknown keys are ignored, a later entry replaces an earlier one, damage empties the map, and an update writes whatever the callback leaves. I keep the failure branch for unreadable files as it is, because its expectations concern the error text and the untouched entry rather than records. The test names stay too, so anything that selects tests by name keeps working.

@@ -20,6 +20,26 @@
 // field; the map key is passed to upsert separately.
 InstalledPackRecord record(const std::string& exam, const std::string& version, uint64_t total) {
   return {exam, "full", version, total};
+}
+
+// InstalledPackRecord has no operator==, so the maps are compared field by field. Equal sizes and
+// the presence of every wanted key together mean that there is no unexpected record either. `what`
+// tells the compared maps of one test apart in failure output.
+void expect_packs(const InstalledPackMap& got, const InstalledPackMap& want,
+                  const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (const auto& [exam_id, expected] : want) {
+    SCOPED_TRACE(what + ", key " + exam_id);
+    const InstalledPackRecord* found = find_installed_pack(got, exam_id);
+    if (!found) {
+      ADD_FAILURE() << "record is missing";
+      continue;
+    }
+    EXPECT_EQ(found->exam_id, expected.exam_id);
+    EXPECT_EQ(found->tier, expected.tier);
+    EXPECT_EQ(found->version, expected.version);
+    EXPECT_EQ(found->total_bytes, expected.total_bytes);
+  }
 }
 
 }  // namespace
@@ -57,9 +77,10 @@
   upsert_installed_pack(m, "ssw1-bus", record("ssw1-bus", "v2", 3));
   ASSERT_TRUE(write_installed_packs(vault.path(), m).ok());
   auto back = read_installed_packs(vault.path());
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(find_installed_pack(back, "ssw1-bus")->version, "v2");
-  EXPECT_EQ(find_installed_pack(back, "jft-basic")->total_bytes, 2u);
+  expect_packs(back,
+               {{"jft-basic", record("jft-basic", "v1", 2)},
+                {"ssw1-bus", record("ssw1-bus", "v2", 3)}},
+               "read back");
   EXPECT_EQ(find_installed_pack(back, "ssw1-taxi"), nullptr);
 }
 
@@ -70,26 +91,35 @@
   struct Case {
     const char* name;
     const char* text;
-    size_t want_records;  // when undamaged
+    InstalledPackMap want;  // empty when damaged
     bool damaged;
   };
   const Case cases[] = {
       {"unknown keys ignored",
-       R"({"ssw1-bus":{"exam_id":"x","tier":"full","version":"1","total_bytes":1,"note":[1]}})", 1,
-       false},
+       R"({"ssw1-bus":{"exam_id":"x","tier":"full","version":"1","total_bytes":1,"note":[1]}})",
+       {{"ssw1-bus", record("x", "1", 1)}}, false},
       {"later entry of an exam id wins",
        R"({"a":{"exam_id":"a","tier":"full","version":"1","total_bytes":1},)"
        R"("a":{"exam_id":"a","tier":"full","version":"2","total_bytes":1}})",
-       1, false},
-      {"empty object", "{}", 0, false},
-      {"an array", "[]", 0, true},
-      {"record without total_bytes", R"({"a":{"exam_id":"a","tier":"full","version":"1"}})", 0,
+       {{"a", record("a", "2", 1)}}, false},
+      {"white space after the object",
+       R"({"a":{"exam_id":"a","tier":"full","version":"1","total_bytes":1}})" " \n",
+       {{"a", record("a", "1", 1)}}, false},
+      {"empty object", "{}", {}, false},
+      {"an array", "[]", {}, true},
+      {"record without total_bytes", R"({"a":{"exam_id":"a","tier":"full","version":"1"}})", {},
        true},
+      // The sound neighbour is not salvaged.
+      {"incomplete record beside a sound one",
+       R"({"a":{"exam_id":"a","tier":"full","version":"1","total_bytes":1},)"
+       R"("b":{"exam_id":"b","tier":"full","version":"1"}})",
+       {}, true},
       {"key twice inside a record",
-       R"({"a":{"exam_id":"a","tier":"full","tier":"x","version":"1","total_bytes":1}})", 0, true},
-      {"wrong type", R"({"a":{"exam_id":"a","tier":"full","version":1,"total_bytes":1}})", 0, true},
-      {"trailing text", R"({} {})", 0, true},
-      {"half a file", R"({"a":{"exam_id")", 0, true},
+       R"({"a":{"exam_id":"a","tier":"full","tier":"x","version":"1","total_bytes":1}})", {}, true},
+      {"wrong type", R"({"a":{"exam_id":"a","tier":"full","version":1,"total_bytes":1}})", {},
+       true},
+      {"trailing text", R"({} {})", {}, true},
+      {"half a file", R"({"a":{"exam_id")", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,16 +127,10 @@
     write_test_file(vault / "installed_packs.json", c.text);
     auto read = read_installed_packs_checked(vault.path());
     EXPECT_EQ(read.damage.has_value(), c.damaged) << read.damage.value_or("");
-    EXPECT_EQ(read.packs.size(), c.want_records);
+    expect_packs(read.packs, c.want, "checked read");
     // The unchecked read hides damage: its caller gets an empty map, just as for "{}".
-    EXPECT_EQ(read_installed_packs(vault.path()).size(), c.want_records);
+    expect_packs(read_installed_packs(vault.path()), c.want, "unchecked read");
   }
-  // The table compares only record counts, so which duplicate survives is checked here.
-  TempDir vault;
-  write_test_file(vault / "installed_packs.json",
-                  R"({"a":{"exam_id":"a","tier":"full","version":"1","total_bytes":1},)"
-                  R"("a":{"exam_id":"a","tier":"full","version":"2","total_bytes":1}})");
-  EXPECT_EQ(read_installed_packs(vault.path()).at("a").version, "2");
 }
 
 TEST(InstalledPacks, DamagedFileIsKeptAsideNotWipedByTheNextWrite) {
@@ -130,12 +154,14 @@
   // Searching from position 0 and expecting 0 is a prefix test; the rest of the name is left open.
   EXPECT_EQ(aside.filename().string().rfind("installed_packs.json.damaged-", 0), 0u);
   EXPECT_EQ(read_test_file(aside), damaged);
-  EXPECT_EQ(read_installed_packs(vault.path()).size(), 1u);
-
-  // A healthy file is not moved anywhere.
+  const InstalledPackMap written = {{"ssw1-bus", record("ssw1-bus", "v1", 1)}};
+  expect_packs(read_installed_packs(vault.path()), written, "after the damaged file");
+
+  // A healthy file is not moved anywhere, and an update that changes nothing keeps its record.
   std::filesystem::path none;
   ASSERT_TRUE(update_installed_packs(vault.path(), [](InstalledPackMap&) {}, &none).ok());
   EXPECT_TRUE(none.empty());
+  expect_packs(read_installed_packs(vault.path()), written, "after the empty update");
 }
 
 TEST(InstalledPacks, ReadErrorFailsTheUpdateWhileDamageIsMovedAside) {
@@ -145,17 +171,18 @@
     std::function<void(const std::filesystem::path& file)> place;
     Want want;
     const char* failure;  // the update's failure text when Failed
-  };
+    InstalledPackMap before = {};  // the records the callback is given
+  };
+  const InstalledPackMap taxi = {{"ssw1-taxi", record("ssw1-taxi", "v3", 9)}};
   // Its first 20 characters end just after the record's opening brace, newline and one space,
   // which gives the truncated case a real prefix of a valid file.
-  const std::string sound =
-      serialize_installed_packs({{"ssw1-taxi", record("ssw1-taxi", "v3", 9)}});
+  const std::string sound = serialize_installed_packs(taxi);
   // The looping link has its own file name as a relative target, so following it leads back to
   // itself.
   const Case cases[] = {
       {"no file yet", [](const auto&) {}, Want::Written, nullptr},
       {"sound file", [&](const auto& file) { write_test_file(file, sound); }, Want::Written,
-       nullptr},
+       nullptr, taxi},
       {"truncated text", [&](const auto& file) { write_test_file(file, sound.substr(0, 20)); },
        Want::MovedAsideAndWritten, nullptr},
       {"not an object", [](const auto& file) { write_test_file(file, "[1]"); },
@@ -173,10 +200,17 @@
     TempDir vault;
     const auto file = vault / "installed_packs.json";
     c.place(file);
+    // Read only where a move is expected: the failing cases place nothing that is readable as text.
+    const std::string placed = c.want == Want::MovedAsideAndWritten ? read_test_file(file) : "";
+    InstalledPackMap after = c.before;
+    upsert_installed_pack(after, "ssw1-bus", record("ssw1-bus", "v1", 1));
     std::filesystem::path aside;
     auto updated = update_installed_packs(
         vault.path(),
-        [](InstalledPackMap& m) { upsert_installed_pack(m, "ssw1-bus", record("ssw1-bus", "v1", 1)); },
+        [&](InstalledPackMap& m) {
+          expect_packs(m, c.before, "given to the callback");
+          upsert_installed_pack(m, "ssw1-bus", record("ssw1-bus", "v1", 1));
+        },
         &aside);
     size_t entries = 0;
     // Entries are counted without following links, so the looping link counts as one. Two entries
@@ -189,7 +223,11 @@
         ASSERT_TRUE(updated.ok()) << updated.error();
         EXPECT_EQ(aside.empty(), c.want == Want::Written);
         EXPECT_EQ(entries, c.want == Want::Written ? 1u : 2u);
-        EXPECT_EQ(read_installed_packs(vault.path()).count("ssw1-bus"), 1u);
+        // The records from before the update must still be there beside the new one.
+        expect_packs(read_installed_packs(vault.path()), after, "read back");
+        if (c.want == Want::MovedAsideAndWritten) {
+          EXPECT_EQ(read_test_file(aside), placed);
+        }
         break;
       case Want::Failed:
         ASSERT_FALSE(updated.ok());
